The random comparison in the `PrepareTimeSeries` tests requires that each status and each warning turns up often enough. A round that fills a gap, however, counts as "OK" like any round without a gap. If the drawn series stopped producing filled gaps, the test would still pass.

Please make the test fail when filled periods become rare, including filled periods combined with lags, with leads and with independent variables. Please also add a small series with a gap whose lagged columns are written out as literal values, so that the preparation and the `ByHand` model are both held to known numbers.

The random test tallies outcomes in `seen`. In each round it increments the entry for `expected.status` and one entry for each warning, and at the end it requires more than 20 of each. The comment there says that no outcome goes untested, but a status is a coarse description. Filling a missing period is the most intricate thing the preparation does on success, and when it succeeds it leaves no distinct trace in this tally.

Take a series with times 1, 2 and 4. With imputing on and no refusal, the expected result has four rows and status "OK". Without a gap, three rows also give "OK". Under the present lines both rounds add one to `seen["OK"]` and nothing records that one of them contained an inserted period. If someone changed how series or `impute` are drawn so that gaps were never filled, the threshold for "OK" would still be met by the ordinary rounds.

The expected result already carries the information needed. `ByHand` gives an inserted period the id -1, while the ids of real observations in these series start at 1. Counting the cells of `ids` that equal -1 therefore gives the number of inserted periods, and a small member of `Prepared` can do that. The alternative is a separate counter that `ByHand` maintains, but `Prepare` could not fill that field, so one of the two structures would always hold a meaningless value. When a preparation is refused, `ids` stays empty and the count is 0, so refused rounds do not enter the new tally.

A plain count of inserted periods is still not enough, because the interesting errors come from combinations. A positive lag carries the inserted period into the row of a later period, and a negative one carries it into the row of an earlier period. An independent column is different again, since it receives 1.0 there instead of NaN. So I tally these three cases separately, beside the total. In rounds with inserted periods I take the largest and smallest lag over all lists; every list has at least one entry, so `maxCoeff` and `minCoeff` are safe. One round may count in several of these entries, which is fine for a coverage threshold.

The tally must not disturb the draws. It only reads `expected`, `lags` and `independent` after the comparison and never calls `draw`, so the sequence of random series stays as it is. By my estimate from the drawing probabilities, each new entry should reach roughly a hundred rounds or more out of 3000. The existing threshold of 20 therefore leaves a comfortable margin, and I keep it.

The second weakness is that the random comparison is only as good as `ByHand`. If the model and the preparation shared a wrong idea about what a lag reads next to an inserted period, they would agree and the test would pass. A short series with literal results closes that loop, provided both functions are compared with the literals. I give the rows out of time order, with times 4, 1 and 2, so that the sorting is exercised too.

With `a` equal to 10, 20 and 40 in periods 1, 2 and 4, and period 3 filled, the column itself reads 10, 20, NaN, 40. Lag 1 gives NaN, 10, 20, NaN and lag -1 gives 20, NaN, 40, NaN. The ids become 11, 21, -1, 1. For `b`, whose only lag is 1, the missing rows are 0 and 3, whereas for `a` the first lag is 0 and only row 2 is missing.

The same series is useful with other values of `impute`. With 0 the gap stays, the observations count as consecutive, and lag 1 of `a` becomes NaN, 10, 20 together with the gap warning. With 1 only `a` may be imputed, and since `b` is not constant the request has to end in `NotImputed`. With 2 both dependent variables are covered and only the constant `one` remains, so the period is filled. Those three results pin down the boundary of the option.

@@ -57,6 +57,9 @@
     // For each dependent variable, the rows where its first lag column is not finite.
     std::vector<std::vector<int>> missing;
     Names warnings;
+
+    /// The number of periods that were put in, which have the id -1.
+    Index InsertedPeriods() const { return (ids.array() == -1.0).count(); }
 };
 
 Prepared Prepare(Dataset& dataset, Names names, Lags lags, int numIndependent, int impute) {
@@ -179,13 +182,68 @@
         ExpectSame(Prepare(dataset, names, lags, numIndependent, impute), expected);
         ++seen[expected.status];
         for (const std::string& warning : expected.warnings) ++seen[warning];
+        // "OK" does not tell whether a gap was filled, nor which kinds of columns met the filled period.
+        if (expected.InsertedPeriods() > 0) {
+            int most = 0, least = 0;
+            for (const VectorXi& list : lags) {
+                most = std::max(most, list.maxCoeff());
+                least = std::min(least, list.minCoeff());
+            }
+            ++seen["inserted"];
+            seen["inserted, lag"] += most > 0 ? 1 : 0;
+            seen["inserted, lead"] += least < 0 ? 1 : 0;
+            seen["inserted, independent"] += independent.empty() ? 0 : 1;
+        }
         // The test stops at the first failing round rather than repeating it across 3000 rounds.
         if (HasFailure()) return;
     }
-    // Each status and warning must occur more than 20 times, so no outcome goes untested.
+    // Each status, each warning and each kind of filled gap must occur more than 20 times, so no
+    // outcome goes untested.
     for (const std::string& outcome :
-         {std::string("OK"), std::string("noData"), MissingIndependent, NotImputed, GapWarning, MissingWarning})
+         {std::string("OK"), std::string("noData"), MissingIndependent, NotImputed, GapWarning, MissingWarning,
+          std::string("inserted"), std::string("inserted, lag"), std::string("inserted, lead"),
+          std::string("inserted, independent")})
         EXPECT_GT(seen[outcome], 20) << outcome;
+}
+
+TEST(PrepareTimeSeries, ReadsLagsAndLeadsAcrossAFilledGap) {
+    // Times 4, 1 and 2 with ids 1, 11 and 21: period 3 is missing.
+    const MatrixXd cells = (MatrixXd(3, 3) << 40, 4, 7, 10, 1, 7, 20, 2, 7).finished();
+    Dataset dataset = MakeSeries({4, 1, 2}, cells, false);
+    const Lags lags = {Eigen::Vector3i(0, 1, -1), VectorXi::Ones(1), VectorXi::Zero(1)};
+    // The literal results hold for the preparation and for ByHand, which judges the random series.
+    const auto expectBoth = [&](int impute, const Prepared& expected) {
+        ExpectSame(Prepare(dataset, {"a", "b", "one"}, lags, 1, impute), expected);
+        ExpectSame(ByHand(dataset, {2, 3}, lags, {5}, impute), expected);
+    };
+
+    Prepared filled;
+    filled.status = "OK";
+    filled.ids = (VectorXd(4) << 11, 21, -1, 1).finished();
+    filled.time = (VectorXd(4) << 1, 2, 3, 4).finished();
+    filled.data = (MatrixXd(5, 4) << 10, 20, NaN, 40,   // a
+                   NaN, 10, 20, NaN,                    // a, lag 1
+                   20, NaN, 40, NaN,                    // a, lag -1
+                   NaN, 1, 2, NaN,                      // b, lag 1
+                   1, 1, 1, 1).finished().transpose();  // one
+    filled.missing = {{2}, {0, 3}};
+    expectBoth(2, filled);
+
+    // Without imputing, periods 2 and 4 count as neighbours.
+    Prepared consecutive;
+    consecutive.status = "OK";
+    consecutive.ids = (VectorXd(3) << 11, 21, 1).finished();
+    consecutive.time = (VectorXd(3) << 1, 2, 4).finished();
+    consecutive.data =
+        (MatrixXd(5, 3) << 10, 20, 40, NaN, 10, 20, 20, 40, NaN, NaN, 1, 2, 1, 1, 1).finished().transpose();
+    consecutive.missing = {{}, {0}};
+    consecutive.warnings = {GapWarning};
+    expectBoth(0, consecutive);
+
+    // With impute 1 only a may be imputed, and b is not constant.
+    Prepared refused;
+    refused.status = NotImputed;
+    expectBoth(1, refused);
 }
 
 TEST(PrepareTimeSeries, SaysWhyItCannot) {
